The test that places an invalid byte at every offset overwrites one shared string step by step, so each assertion's input must be worked out from earlier assignments. It also rechecks the same plain ASCII text for every offset. Make each input readable where it is asserted, with the same texts covered.

In FindsAnInvalidByteAtEveryOffset, the inner loop builds a string of 'a' characters, asserts that it is valid, and then changes it in place three times. The last assertion is the hardest to read: it sets only the byte at offset + 1 to 0xA9 and relies on the 0xC3 left at offset by an earlier step. Reordering or removing one step would silently change what the later ones test. The opening ASCII assertion also depends on length alone, yet it runs again for every offset.

I want each assertion to name its own bytes. A small function that takes a length, an offset and the bytes to write over the filler does that, and the two-byte sequence can then appear whole as 0xC3 0xA9. I considered a table of byte sequences with expected results, but the two-byte sequence needs room that the single bytes do not, so the table would need its own length condition. Three direct assertions are simpler. The ASCII assertion moves to the outer loop, where its only input is known, and it gains the length as its failure message.

With length 3 and offset 1, the present code checks "aaa", then 'a' 0x80 'a', then 'a' 0xC3 'a', and finally 'a' 0xC3 0xA9. The new code checks the same four texts with the same expectations, but "aaa" is checked once for length 3 instead of three times. With length 3 and offset 2, the lone 0xC3 is the final byte and must still be refused as cut off, while the two-byte case is skipped in both forms.

The offset + 1 < length condition has to stay. std::string::replace clamps the replaced range at the end of the string but still inserts all the given bytes, so without the condition the text would grow by one byte at the last offset. The loop bounds stay as they are, and so do the length and offset in the messages of the other assertions. No additional test is needed, because this is a restructuring of an existing one and is_valid_utf8 itself is untouched.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// ASCII filler of the given length, with bytes written over it from offset on.
+std::string ascii_with(std::size_t length, std::size_t offset, std::string_view bytes) {
+    std::string text(length, 'a');
+    text.replace(offset, bytes.size(), bytes);
+    return text;
+}
+
 TEST(Utf8Check, EveryScalarValueIsValidAndEverySurrogateIsNot) {
     for (std::uint32_t code_point = 0; code_point <= 0x10FFFFU; ++code_point) {
         const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
@@ -80,16 +87,13 @@
 // of ASCII texts of every length up to a few words.
 TEST(Utf8Check, FindsAnInvalidByteAtEveryOffset) {
     for (std::size_t length = 1; length <= 80; ++length) {
+        ASSERT_TRUE(is_valid_utf8(std::string(length, 'a'))) << length;
         for (std::size_t offset = 0; offset < length; ++offset) {
-            std::string text(length, 'a');
-            ASSERT_TRUE(is_valid_utf8(text));
-            text[offset] = '\x80';
-            ASSERT_FALSE(is_valid_utf8(text)) << length << " " << offset;
-            text[offset] = '\xC3';
-            ASSERT_FALSE(is_valid_utf8(text)) << length << " " << offset;  // followed by 'a' or cut off
+            ASSERT_FALSE(is_valid_utf8(ascii_with(length, offset, "\x80"))) << length << " " << offset;
+            // A lead byte followed by 'a' or cut off.
+            ASSERT_FALSE(is_valid_utf8(ascii_with(length, offset, "\xC3"))) << length << " " << offset;
             if (offset + 1 < length) {
-                text[offset + 1] = '\xA9';
-                ASSERT_TRUE(is_valid_utf8(text)) << length << " " << offset;
+                ASSERT_TRUE(is_valid_utf8(ascii_with(length, offset, "\xC3\xA9"))) << length << " " << offset;
             }
         }
     }
